A docked info panel is often narrow, and once scripts have given it several tabs, some of them may be scrolled out of sight or their names cut short. The user then has to hunt for the right one. A right-click on the tab row should offer the panel's tabs by name, with the active one marked, and picking one should activate it. With fewer than two tabs, no menu is needed.

The constructor puts the tabs at the south edge of the panel, turns on document mode and connects `currentChanged` to `ActiveTabChanged`. It sets no context menu policy on the tab bar, so this class has no answer to a right-click there. When the row is wider than the dock, the user depends on whatever the tab bar itself provides for reaching a hidden tab. The need is a direct way to see the tab names together and jump to one.

I give the tab bar `Qt::CustomContextMenu` and answer `customContextMenuRequested` with a `QMenu` holding one checkable action per tab. A permanent corner button would do the same job, but it would take width from the row that is already too short. The menu can be built entirely from `QTabWidget` data, so a file-local function is enough and the class declaration stays as it is. I take each action's text from `tabText`, because menus and tab bars both treat an ampersand as a mnemonic marker, so the name reads the same in both places.

The menu must not block. A call to `exec` would run a nested event loop, and scripts could remove tabs or the panel could be destroyed before it returned. I use `popup` on a heap-allocated menu with `WA_DeleteOnClose`, and the tab widget as its parent. Tabs can still change while the menu is open, so an action cannot simply remember its index: after a removal, that index could belong to another tab. Each action therefore keeps a `QPointer` to its page and checks `indexOf` before activating it. A script may keep a form alive after its tab is gone, so checking the pointer alone would not be enough.

Take a panel with the tabs First, Second and Third, where First is active. Today a right-click on the row produces nothing from this class. With the menu, the user sees the three names with First checked. Picking Third moves the current index from 0 to 2, which emits `currentChanged` and so reaches `ActiveTabChanged` just as a click on the tab does. Picking First leaves the index at 0, and no signal is emitted. If Second is removed while the menu is open, picking Third activates the page that is now at index 1, and picking Second does nothing.

With no tab or one tab, the function returns before it creates a menu. One side effect is that the tab bar now consumes the context menu request even then, instead of passing it to its parents. The main window probably does nothing with a right-click over a dock's contents, but that should be checked. A test should emit the request with one tab and with two, check the action texts and the checked action, trigger the other action and expect `ActiveForm` to change. It should also delete a tab while the menu is open and then trigger that tab's action.

@@ -3,11 +3,40 @@
 #include "base/ScriptCallback.h"
 #include "controls/InfoPanelForms.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
+
+namespace {
+
+// A menu of the tabs by name, the active one checked; picking one makes it
+// active. Nothing to choose from with fewer than two tabs.
+void ShowTabMenu(QTabWidget* tabs, const QPoint& globalPos)
+{
+    if (tabs->count() < 2)
+        return;
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QAction* action = menu->addAction(tabs->tabText(i));
+        action->setCheckable(true);
+        action->setChecked(i == tabs->currentIndex());
+        // By page, not index: scripts may remove tabs while the menu is open.
+        const QPointer<QWidget> page = tabs->widget(i);
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, page] {
+            if (page && tabs->indexOf(page) >= 0)
+                tabs->setCurrentWidget(page);
+        });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 CInfoPanelBar::CInfoPanelBar(const QString& name, QWidget* parent)
     : QDockWidget(name, parent)
@@ -19,6 +48,10 @@
     m_tabs->setDocumentMode(true);
     setWidget(m_tabs);
     connect(m_tabs, &QTabWidget::currentChanged, this, &CInfoPanelBar::ActiveTabChanged);
+    QTabBar* bar = m_tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+        [this, bar](const QPoint& pos) { ShowTabMenu(m_tabs, bar->mapToGlobal(pos)); });
 }
 
 CInfoPanelBar::~CInfoPanelBar()
